The camera tests check matrices and pixel positions, but they never ask the camera where a point falls as a fraction of the screen, or whether a whole sphere fits in view. The projection is checked only at the far plane and at one aspect. A flipped y, a sphere judged by its centre alone or a horizontal field of view would go unnoticed. Please cover viewport points, whole-sphere visibility on landscape and portrait screens, and the projection's near plane, side edges and non-positive aspects. The existing checks must stay as they are.

The camera test puts a camera at (1, 2, 3), sets the screen to 1280 by 720 and asks WorldToScreenPoint about a few points. That covers pixels counted from the bottom-left corner and the distance ahead. Camera also declares ViewportPoint and SphereInView, which answer the same kind of question in other forms, and nothing in the camera test calls them. Their contracts are written down clearly enough in the header to be tested by numbers alone.

ViewportPoint is the easier one to get wrong without noticing. It returns fractions from the top-left corner, while WorldToScreenPoint counts pixels from the bottom-left corner. The x axes agree and the y axes run opposite ways. A check at the centre of the screen cannot see a flipped y, because 0.5 is its own mirror image, so I need a point off the centre as well.

The test already has such a point in rightUp, which is the pixel position of (2, 3, 13). The present lines only require its x to be above 640 and its y to be above 360. With the default field of view of 60 degrees, the point lands near (702.35, 422.35). As fractions from the top-left corner it should be about 0.5487 across and 0.4134 down. If y were not flipped, it would come out near 0.5866 instead.

I prefer to derive the expected fractions from rightUp rather than write those decimals into the test. Dividing by 1280 and 720, and subtracting the second quotient from 1, states the relation between the two functions directly. The weakness is that a mistake shared by both functions would cancel out. For that reason I also want a check whose expected values come from the geometry of the field of view and not from another camera call.

That second check uses the corners of the view. Ten units ahead, half the visible height is 10 times the tangent of half the field of view, about 5.77 units. Half the visible width is that height times the screen's width over its height. The top-left corner must then map to fractions 0 and 0, and the bottom-right corner to 1 and 1. I run it on both 1280 by 720 and 720 by 1280, so the calculation has to use the current screen's shape.

For the projection matrix, the present check sends a point on the far plane through it and expects depth 1. Camera promises GL clip depth from -1 to 1, so the near plane should give -1. A matrix built for a 0 to 1 depth range would still pass the far plane check and would fail only at the near end. One more point at nearClipPlane therefore closes a real hole in that check.

The matrix is also called with only one aspect, 16 by 9, and on a point straight ahead, where x and y are zero. Nothing there shows that the field of view is vertical. I take a point on the top-right edge of the view for aspects 0.5, 1 and 16/9 and expect both x and y to be 1 after the division by w. If the angle were taken horizontally, every aspect except 1 would fail.

A non-positive aspect is documented as being taken as 1. I compare the whole matrix for 0 and for -2 with the matrix for 1. Exact equality is reasonable here, because the same inputs presumably go through the same arithmetic once the aspect has been replaced. A tolerance would only blur the statement. I use EXPECT_TRUE with the equality operator so that a failure does not print a matrix as raw bytes.

SphereInView asks for the whole sphere to be in front of the near plane and within the four screen edges. The mistake worth catching is judging by the centre alone. A sphere of radius 1 at (10, 0, 10) has its centre just inside the right edge, which lies at about 10.26 on a 16 by 9 screen, yet part of the sphere sticks out. The answer must be false. The same holds for its mirror image on the left and for centres at 5 and -5 on the y axis.

The near plane needs a careful choice of numbers. A large sphere close to the camera is usually cut by the side edges too, so a false answer would prove little. With the centre 0.5 ahead and a radius of 0.22, the front of the sphere is at 0.28, short of the near plane at 0.3. The top and bottom planes are 0.25 away from the centre, so on the landscape screen only the near plane rejects it. A radius of 0.1 at the same centre must pass.

The screen's shape matters for spheres as well, so I give each case one expected answer for landscape and one for portrait. A sphere of radius 1 at (8, 0, 10) fits on the 1280 by 720 screen. On 720 by 1280 the view is only about 3.25 units wide to each side at that distance, so the answer becomes false. A sphere at (0, 4, 10) passes on both, because the vertical angle does not depend on the shape.

I leave out spheres that touch an edge exactly and spheres beyond the far plane. The documented contract names the near plane and the four edges and says nothing about the far plane, so an expectation there would be my invention. Exact contact would depend on rounding. The accepted cases keep a clear margin, and the rejected ones either cross a boundary visibly or lie outside the view altogether.

One last sphere check moves the camera to (1, 2, 3) and turns it by 90 degrees about y. The sphere around (11, 2, 3) is then straight ahead, and the one around (1, 2, 13) is off to the side. All the table cases use a camera at the origin, so a function that forgot the transform would pass them. This pair makes it fail.

The screen size is static state that outlives a test. The new tests switch to a portrait screen, so they remember the size they found and put it back at the end. They use EXPECT checks throughout, so a failure does not return early and skip that step. The remark about restoring static state should mention this, and the summary at the top should name the view tests. The tangent calls glm::radians, so I include its header directly.

@@ -1,5 +1,5 @@
-// The render component models without a GPU: procedural meshes, the camera's matrices and
-// culling distances, particle playing state on game time, and the geometry of image fills.
+// The render component models without a GPU: procedural meshes, the camera's matrices, view tests
+// and culling distances, particle playing state on game time, and the geometry of image fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -29,7 +30,8 @@
 // back their state, either directly or after stepping frames. The fill tests pass one point list
 // from the fill functions to FanArea, which turns it into an area to hold against the expected
 // share. Screen size, time scale and the installed preference store are reached through static
-// calls, so the tests that change the last two put them back before they end.
+// calls, so the tests that change the last two put them back before they end. The tests that
+// switch between screen shapes put back the size they found as well.
 struct MeshCase {
   const char* name;
   std::function<std::shared_ptr<const eng::Mesh>()> make;
@@ -140,6 +142,16 @@
   EXPECT_GT(rightUp.y, 360.0f) << "+Y is up, from the bottom-left origin";
   EXPECT_LT(cam.WorldToScreenPoint({1, 2, -7}).z, 0.0f) << "behind the camera";
 
+  // Viewport points are fractions of the screen counted from its top-left corner, so against the
+  // pixels x keeps its direction and y is flipped. The centre alone could not show the flip.
+  const glm::vec3 middle = cam.ViewportPoint({1, 2, 13});
+  EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(middle.z, 10.0f, 1e-4f);
+  const glm::vec3 fraction = cam.ViewportPoint({2, 3, 13});
+  EXPECT_NEAR(fraction.x, rightUp.x / 1280.0f, 1e-4f);
+  EXPECT_NEAR(fraction.y, 1.0f - rightUp.y / 720.0f, 1e-4f) << "+Y is up, towards fraction 0";
+
   // Turned to look along +X, a point ahead on X is centred.
   o.transform().SetEulerAngles({0, 90, 0});
   const glm::vec3 turned = cam.WorldToScreenPoint({11, 2, 3});
@@ -152,9 +164,89 @@
   // tested. Depth after the division by w runs up to 1, as GL expects.
   const glm::vec4 clip = cam.ProjectionMatrix(16.0f / 9.0f) * glm::vec4(0, 0, -cam.farClipPlane, 1);
   EXPECT_NEAR(clip.z / clip.w, 1.0f, 1e-3f) << "the far plane maps to depth 1";
+  const glm::vec4 nearClip =
+      cam.ProjectionMatrix(16.0f / 9.0f) * glm::vec4(0, 0, -cam.nearClipPlane, 1);
+  EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f) << "the near plane maps to depth -1";
+
+  // The field of view is vertical: the visible height at 10 units is the same for every aspect,
+  // and the width is that height times the aspect.
+  const float halfHeight = 10.0f * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+  for (float aspect : {0.5f, 1.0f, 16.0f / 9.0f}) {
+    const glm::vec4 edge =
+        cam.ProjectionMatrix(aspect) * glm::vec4(halfHeight * aspect, halfHeight, -10.0f, 1.0f);
+    EXPECT_NEAR(edge.x / edge.w, 1.0f, 1e-4f) << "right edge, aspect " << aspect;
+    EXPECT_NEAR(edge.y / edge.w, 1.0f, 1e-4f) << "top edge, aspect " << aspect;
+  }
+  for (float aspect : {0.0f, -2.0f})
+    EXPECT_TRUE(cam.ProjectionMatrix(aspect) == cam.ProjectionMatrix(1.0f))
+        << "taken as 1: aspect " << aspect;
 
   o.SetActive(false);
   EXPECT_EQ(eng::Camera::main(), nullptr) << "an inactive camera is not main";
+}
+
+TEST(RenderCamera, ViewportCornersFollowTheShapeOfTheScreen) {
+  eng::Engine engine;
+  const int oldWidth = eng::Screen::width(), oldHeight = eng::Screen::height();
+  auto& cam = eng::GameObject::Create("Cam").AddComponent<eng::Camera>();
+  // The expected corners come from the field of view alone, not from another camera call.
+  const float h = 10.0f * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+  for (bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    eng::Screen::SetSize(portrait ? 720 : 1280, portrait ? 1280 : 720);
+    const float w = portrait ? h * 720.0f / 1280.0f : h * 1280.0f / 720.0f;
+    const glm::vec3 topLeft = cam.ViewportPoint({-w, h, 10.0f});
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(topLeft.y, 0.0f, 1e-4f);
+    const glm::vec3 bottomRight = cam.ViewportPoint({w, -h, 10.0f});
+    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(bottomRight.y, 1.0f, 1e-4f);
+  }
+  eng::Screen::SetSize(oldWidth, oldHeight);
+}
+
+TEST(RenderCamera, SphereInViewWantsTheWholeSphereInsideTheScreen) {
+  eng::Engine engine;
+  const int oldWidth = eng::Screen::width(), oldHeight = eng::Screen::height();
+  auto& o = eng::GameObject::Create("Cam");
+  auto& cam = o.AddComponent<eng::Camera>();
+  // At 10 units the view reaches about 5.77 up and down on both screens. To each side it reaches
+  // about 10.26 in landscape but only 3.25 in portrait. The spheres over an edge have their
+  // centre inside it in landscape, so a test of the centre alone would let them through.
+  struct Case {
+    const char* name;
+    glm::vec3 centre;
+    float radius;
+    bool landscape;
+    bool portrait;
+  } cases[] = {
+      {"straight ahead", {0, 0, 10}, 1, true, true},
+      {"behind", {0, 0, -10}, 1, false, false},
+      // The near plane is at 0.3. The larger sphere starts at 0.28 and clears the landscape edges,
+      // so there only the near plane can reject it.
+      {"past the near plane", {0, 0, 0.5f}, 0.1f, true, true},
+      {"cut by the near plane", {0, 0, 0.5f}, 0.22f, false, false},
+      {"right of the middle", {8, 0, 10}, 1, true, false},
+      {"over the right edge", {10, 0, 10}, 1, false, false},
+      {"over the left edge", {-10, 0, 10}, 1, false, false},
+      {"above the middle", {0, 4, 10}, 1, true, true},
+      {"over the top edge", {0, 5, 10}, 1, false, false},
+      {"over the bottom edge", {0, -5, 10}, 1, false, false},
+  };
+  for (bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    eng::Screen::SetSize(portrait ? 720 : 1280, portrait ? 1280 : 720);
+    for (const auto& c : cases)
+      EXPECT_EQ(cam.SphereInView(c.centre, c.radius), portrait ? c.portrait : c.landscape)
+          << c.name;
+  }
+
+  // Moved and turned to look along +X, the camera sees what lies ahead of it now.
+  o.transform().localPosition = {1, 2, 3};
+  o.transform().SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(cam.SphereInView({11, 2, 3}, 1.0f));
+  EXPECT_FALSE(cam.SphereInView({1, 2, 13}, 1.0f)) << "off to the side after the turn";
+  eng::Screen::SetSize(oldWidth, oldHeight);
 }
 
 TEST(RenderCamera, CullDistanceZeroOrOutOfRangeMeansTheFarPlane) {
